The snapshot tests check that things appear in the picture, but not which of two windows is painted on top. Add coverage that windows stack above the home screen, by show order within a level and then by level, so that a wrongly stacked picture fails.

SVG has no depth of its own: whatever comes later in the document is painted over what came before. The stacking of windows in a snapshot is therefore purely the order of their elements in the text. A check such as the one on ">7</text>" only asks whether a string is present or absent, so it gives the same answer if two windows swap places. A picture with the lower window painted over the upper one would pass that kind of check. The snapshot is described as the host beneath, then every visible window bottom to top, and that order deserves a test of its own.

I compare positions in the SVG text instead of recording another fingerprint of a whole picture. A fingerprint would catch a swap, but it would also change with any colour or size, and its value has to come from a picture somebody has looked at. A small helper, beneath, states the property directly: the last occurrence of the lower text must come before the first occurrence of the upper one.

Missing text is the edge case that matters. A bare comparison of two find results passes when the upper text is absent, because std::string::npos is larger than any position. With lower at 700 and upper missing, 700 < npos is true, yet nothing has been shown about order. beneath checks the upper position against npos first, so it answers false. If the lower text is missing, rfind gives npos, which is not less than any real position, so the answer is false again. With green at 700 and red at 900, beneath(svg, red, green) is false and beneath(svg, green, red) is true.

The test shows a red window and then a green one at the same level, overlapping exactly. Showing a window puts it on top of the others of its level, so red must come before green, and the home screen's icon before both windows. Raising red to UIWindowLevelAlert must then reverse the two colours. Each colour sits on a subview, so the test does not depend on how a window's own background is drawn. The simulator itself needs no change, since this order is what its interface already promises.

@@ -21,6 +21,12 @@
     size_t n = 0;
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
     return n;
+}
+
+// Whether the picture has both, every `lower` painted before the first `upper`.
+bool beneath(const std::string& svg, const std::string& lower, const std::string& upper) {
+    const size_t top = svg.find(upper);
+    return top != std::string::npos && svg.rfind(lower) < top;
 }
 
 std::unique_ptr<Simulator> bootedDevice(const std::vector<std::string>& setup) {
@@ -156,6 +162,27 @@
     EXPECT_EQ(sim->snapshotSvg().find(">7</text>"), std::string::npos);
 }
 
+// Tests that windows are painted over the home screen, the one shown last on
+// top of its level, and a higher level over a lower one.
+TEST(Snapshot, WindowsBottomToTop) {
+    auto sim = bootedDevice({"app com.example.mail"});
+    auto shown = [](const std::shared_ptr<UIColor>& color) {
+        auto window = UIWindow::initWithFrame(CGRectMake(0, 0, 100, 100));
+        auto view = UIView::initWithFrame(CGRectMake(0, 0, 100, 100));
+        view->setBackgroundColor(color);
+        window->addSubview(view);
+        window->setHidden(false);
+        return window;
+    };
+    auto red = shown(UIColor::colorWithRed(1, 0, 0, 1));
+    auto green = shown(UIColor::colorWithRed(0, 1, 0, 1));
+    const std::string svg = sim->snapshotSvg();
+    EXPECT_TRUE(beneath(svg, "class=\"home-icon\"", "class=\"window\"")) << svg;
+    EXPECT_TRUE(beneath(svg, "fill=\"#ff0000\"", "fill=\"#00ff00\"")) << svg;
+    red->setWindowLevel(UIWindowLevelAlert);
+    EXPECT_TRUE(beneath(sim->snapshotSvg(), "fill=\"#00ff00\"", "fill=\"#ff0000\""));
+}
+
 // A picture's fingerprint (FNV-1a over its text).
 uint64_t fingerprint(const std::string& svg) {
     uint64_t hash = 14695981039346656037ull;
